The text request tests check the reply text and its length, but not whether the transfer ran to its end. A reply cut off after seven bytes passes exactly as a whole seven-byte reply would, and an empty reply looks the same as a lost one. Please have the tests pin TransferSucceeded for whole replies, error pages, cut-off replies, an unreachable host and a silent server. They should also cover text requests ended by SetTimeLimit, SetSizeLimit or SetShuttingDown, and show that requests work again afterwards. Callers rely on that answer to trust a text.

The reply cases describe an outcome with two facts: the text that the caller holds and, through expectedText.size(), the returned length. Neither tells whether the transfer finished. The CutOff case shows this best. It announces 1000 bytes, sends "partial", and expects "partial" with length 7. A server that really answered "partial" in full would satisfy the same two checks.

CFetchkit has an answer for this. TransferSucceeded reports whether the last request ran to its end, and its contract says that the HTTP status plays no part. The reply cases never ask for it. If it started to return true for a cut-off body, or false for a 500 page, ReturnsTheTextUpToItsFirstNul would still pass.

The sharpest example is an empty text. EmptyBody sends a complete reply with no bytes and expects "" and 0. A server that announces 1000 bytes and closes before the first one also leaves "" and 0. Under the present checks these two situations are identical, although one is a valid answer and the other is a lost one. I want both in the table, with opposite expected outcomes.

For the table, I add a third expectation to ReplyCase, a bool named complete, and compare it with TransferSucceeded in the existing parameterised test. The alternative is a separate suite for the outcome, but it would need the same servers and the same replies again. It would also let somebody add a reply case without deciding whether it counts as complete. With the field in the struct, that decision stands beside the text.

The values follow from the contract. Plain, EmptyBody and Slow are true, because the whole body arrives. NotFoundPage and ServerError are true as well, since an error page is still a reply. NulInsideTheBody is also true: the caller is told 3, but the server's 7 bytes all arrive, so the shortened text must not be mistaken for a shortened transfer. CutOff and the new CutOffBeforeTheBody are false.

The unreachable host test already checks for 0 and an allocated empty string. One further check there, that the outcome is false, covers the case where no connection exists at all. It fits next to the comparison of the text, before the buffer is released, because it concerns the same request.

The silent server test runs its request on another thread and returns the length and the text as a pair. The CFetchkit object lives inside that lambda, so the outcome has to be read there before the object goes. I return a tuple of three values and keep the checks in the test body, where the length and text checks already are. Asserting inside the lambda would avoid the tuple header, but it would split the expectations across two threads for no gain.

Three more endings are not reply shapes but limits set on the object or the process, so they need tests of their own. The first is SetTimeLimit. A silent server would be a weak subject, because the stall limit can also end that request. I therefore use a reply that drips one byte every 20 ms. With 600 bytes it needs at least 12 seconds, and it never stalls, so a limit of 500 ms is the thing that ends it.

For the dripping reply I do not pin the text. How many bytes arrive within 500 ms depends on the machine, so an exact number would make the test fragile. What must hold is that the length is below 600 and the outcome is false. A slower machine only makes the length smaller, so neither check depends on speed.

A limit also has to be removable, since zero or less stands for the default. To show that, I use a second route that waits 700 ms before it answers "late". Under the 500 ms limit it gives 0, an empty text and false. After the limit is set to 0 ms, and in a second round to -1 ms, the same object gets "late", 4 and true. This also proves that a failed request does not leave its outcome behind for the next one.

For SetSizeLimit I want the exact boundary. The body "body text" has 9 bytes, so a limit of 9 must let it through with length 9 and true. A limit of 8 must give 0, the empty text and false, not the first 8 bytes. This differs from a cut-off reply, where what arrived stays, and is easy to break by accident. With the head included, a limit of 9 is too small, because the head counts towards the limit. A final step with 0 brings the default back.

The shutdown flag belongs to the process and not to one object, which makes it the most delicate part. A test that left it set would fail the requests of later tests in the same process. I therefore set it in the constructor of a small local struct and clear it in the destructor, so that an early exit through FAIL clears it too. After that scope ends, an ordinary request must answer "ok" again with a true outcome.

The request under way must really be under way when the flag is set. The test waits until the server has recorded it, and only then starts the shutdown. The contract promises an end within 100 ms, but I wait up to 30 seconds, because a tight bound would fail on a loaded machine. That is still below the default stall limit of 60 seconds. If the wait fails, the server is stopped first, since the future's destructor would otherwise block. A second request made during the shutdown must return 0 and false, and the server's count must stay at 1.

For the shutdown requests I check the length and the outcome but not the buffer. The contract says that such a request fails, but it does not say whether one that never starts allocates an empty text, and a test should not invent that promise. Production code stays as it is, and the existing checks keep their expectations. The comment at the top of these tests should also mention the outcome, because the reply text is no longer the only thing examined on the way back.

@@ -1,5 +1,6 @@
 // Text requests of CFetchkit against a loopback server: what goes on the wire
-// and what comes back in the reply buffer.
+// and what comes back: the text in the reply buffer and whether the transfer
+// ran to its end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -139,6 +141,7 @@
   const char* name;
   Reply reply;
   std::string expectedText;
+  bool complete;  // what TransferSucceeded must say: the whole body arrived, whatever its status
   friend void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.name; }
 };
 
@@ -155,6 +158,8 @@
   uint32_t length = fetch.DoPost(Url("/reply").c_str(), &reply.text, nullptr, false, false);
   EXPECT_EQ(reply.str(), GetParam().expectedText);
   EXPECT_EQ(length, GetParam().expectedText.size());
+  // Text and length cannot tell a cut-off reply from a short one; only this can.
+  EXPECT_EQ(fetch.TransferSucceeded(), GetParam().complete);
 }
 
 // The explicit 7 in NulInsideTheBody keeps the bytes after the NUL, which a plain string literal
@@ -164,16 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchkitReply,
     ::testing::Values(
-        ReplyCase{"Plain", Reply::Text("<result>1</result>"), "<result>1</result>"},
-        // An error page counts as a reply.
-        ReplyCase{"NotFoundPage", Reply::NotFound(), Reply::NotFound().body},
-        ReplyCase{"ServerError", Reply::Text("failed", "text/plain", 500), "failed"},
-        ReplyCase{"EmptyBody", Reply::Text(""), ""},
-        ReplyCase{"NulInsideTheBody", Reply::Bytes(std::string("abc\0def", 7)), "abc"},
+        ReplyCase{"Plain", Reply::Text("<result>1</result>"), "<result>1</result>", true},
+        // An error page counts as a reply, and its transfer as a complete one.
+        ReplyCase{"NotFoundPage", Reply::NotFound(), Reply::NotFound().body, true},
+        ReplyCase{"ServerError", Reply::Text("failed", "text/plain", 500), "failed", true},
+        ReplyCase{"EmptyBody", Reply::Text(""), "", true},
+        // The text ends at the NUL, but all 7 bytes were transferred.
+        ReplyCase{"NulInsideTheBody", Reply::Bytes(std::string("abc\0def", 7)), "abc", true},
         // The connection closes before the announced length: what arrived stays.
-        ReplyCase{"CutOff", Reply::CutOff("partial", 1000), "partial"},
+        ReplyCase{"CutOff", Reply::CutOff("partial", 1000), "partial", false},
+        // The same text and length as EmptyBody, but here the body was lost.
+        ReplyCase{"CutOffBeforeTheBody", Reply::CutOff("", 1000), "", false},
         // Late and piece by piece, yet never stalled: the whole text arrives.
-        ReplyCase{"Slow", Reply::Slow(Reply::Text("slow but steady reply"), 300ms, 7, 20ms), "slow but steady reply"}),
+        ReplyCase{"Slow", Reply::Slow(Reply::Text("slow but steady reply"), 300ms, 7, 20ms), "slow but steady reply",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is routed at this path. The expected text is taken from Reply::NotFound() itself, so a
@@ -198,6 +207,7 @@
   EXPECT_EQ(fetch.DoGet(nobody.Url("/echo").c_str(), &text, nullptr, false, false), 0u);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "");
+  EXPECT_FALSE(fetch.TransferSucceeded());
   CFetchkit::ReleaseResponse(&text);
   EXPECT_EQ(text, nullptr);
   CFetchkit::ReleaseResponse(&text);    // a null pointer is left alone
@@ -357,7 +367,7 @@
       std::string url = Url("/silent");
       uint32_t length = post ? fetch.DoPost(url.c_str(), &reply.text, nullptr, false, false)
                              : fetch.DoGet(url.c_str(), &reply.text, nullptr, false, false);
-      return std::make_pair(length, reply.str());
+      return std::make_tuple(length, reply.str(), fetch.TransferSucceeded());
     });
     if (pending.wait_for(60s) != std::future_status::ready) {
       // The destructor of a future from std::async waits for its task. Leaving through FAIL with
@@ -365,10 +375,102 @@
       m_server.Stop();  // frees the stuck request so the test can end
       FAIL() << "the request did not give up on a silent server";
     }
-    auto [length, text] = pending.get();
+    auto [length, text, succeeded] = pending.get();
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(text, "");
-  }
+    EXPECT_FALSE(succeeded);
+  }
+}
+
+// The time limit covers the whole request, so it also ends one whose bytes keep coming and which
+// the stall limit would never touch.
+TEST_F(FetchkitRequest, TimeLimitEndsTheRequestUntilItIsReset) {
+  // 600 bytes, one every 20 ms: at least 12 s for the whole body.
+  m_server.Route("GET", "/drip", Reply::Dripping(Reply::Text(std::string(600, 'x')), 1, 20ms));
+  Reply late = Reply::Text("late");
+  late.delayBeforeReply = 700ms;
+  m_server.Route("GET", "/late", late);
+  CFetchkit fetch;
+  fetch.SetTimeLimit(500ms);
+  Response dripped;
+  // How much arrives in time depends on the machine; the whole body cannot.
+  EXPECT_LT(fetch.DoGet(Url("/drip").c_str(), &dripped.text, nullptr, false, false), 600u);
+  EXPECT_FALSE(fetch.TransferSucceeded());
+
+  // Zero or less brings the default limit back, which leaves ample time for the late reply.
+  for (auto reset : {0ms, -1ms}) {
+    SCOPED_TRACE(reset.count());
+    fetch.SetTimeLimit(500ms);
+    Response missed;
+    EXPECT_EQ(fetch.DoGet(Url("/late").c_str(), &missed.text, nullptr, false, false), 0u);
+    EXPECT_EQ(missed.str(), "");
+    EXPECT_FALSE(fetch.TransferSucceeded());
+
+    fetch.SetTimeLimit(reset);
+    Response reply;
+    EXPECT_EQ(fetch.DoGet(Url("/late").c_str(), &reply.text, nullptr, false, false), 4u);
+    EXPECT_EQ(reply.str(), "late");
+    EXPECT_TRUE(fetch.TransferSucceeded());
+  }
+}
+
+// Unlike a cut-off reply, one over the size limit leaves no partial text behind.
+TEST_F(FetchkitRequest, ReplyOverTheSizeLimitCountsAsNoReply) {
+  struct Step {
+    uint64_t limit;
+    bool includeHeader;
+    bool fits;
+  };
+  m_server.Route("GET", "/page", Reply::Text("body text"));
+  CFetchkit fetch;
+  // The body has 9 bytes. A head that is asked for counts as well, and 0 restores the default.
+  for (const Step& step : {Step{9, false, true}, Step{8, false, false}, Step{9, true, false}, Step{0, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << step.limit << ", head " << step.includeHeader);
+    fetch.SetSizeLimit(step.limit);
+    Response reply;
+    uint32_t length = fetch.DoGet(Url("/page").c_str(), &reply.text, nullptr, step.includeHeader, false);
+    EXPECT_EQ(length, step.fits ? 9u : 0u);
+    EXPECT_EQ(reply.str(), step.fits ? "body text" : "");
+    EXPECT_EQ(fetch.TransferSucceeded(), step.fits);
+  }
+}
+
+TEST_F(FetchkitRequest, ShutdownEndsTheRequestUnderWayAndRefusesLaterOnes) {
+  // The flag holds for the whole process, so it is cleared however the test ends.
+  struct ShutdownScope {
+    ShutdownScope() { CFetchkit::SetShuttingDown(true); }
+    ~ShutdownScope() { CFetchkit::SetShuttingDown(false); }
+  };
+  m_server.Route("GET", "/silent", Reply::Silent());
+  auto pending = std::async(std::launch::async, [&] {
+    CFetchkit fetch;
+    Response reply;
+    uint32_t length = fetch.DoGet(Url("/silent").c_str(), &reply.text, nullptr, false, false);
+    return std::make_pair(length, fetch.TransferSucceeded());
+  });
+  // Once the server has the request, the transfer is under way.
+  EXPECT_TRUE(m_server.WaitForRequests(1, 30s));
+  CFetchkit fetch;
+  {
+    ShutdownScope shutdown;
+    // Far more than the promised 100 ms, yet less than the default stall limit of 60 s.
+    if (pending.wait_for(30s) != std::future_status::ready) {
+      m_server.Stop();  // as above: the future's destructor waits for the request
+      FAIL() << "the request did not end with the shutdown";
+    }
+    auto [length, succeeded] = pending.get();
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(succeeded);
+
+    Response refused;
+    EXPECT_EQ(fetch.DoGet(Url("/echo").c_str(), &refused.text, nullptr, false, false), 0u);
+    EXPECT_FALSE(fetch.TransferSucceeded());
+    EXPECT_EQ(m_server.RequestCount(), 1u);  // the silent one only
+  }
+  Response reply;
+  EXPECT_EQ(fetch.DoGet(Url("/echo").c_str(), &reply.text, nullptr, false, false), 2u);
+  EXPECT_EQ(reply.str(), "ok");
+  EXPECT_TRUE(fetch.TransferSucceeded());
 }
 
 // Copying is refused at compile time, so two objects never share one
